When a data link or event handler throws while a TDataSource is notifying or SetEnabled is running, the callbacks after it are skipped, including the report of the state change. Controls and OnStateChange listeners then stay on the old state. The remaining attached links and handlers should still be called for that notice, and the caller should still receive the first exception.

In notify, `m_lastState = state` runs before any callback. The links are then called one after another, followed by OnDataChange where the notice has one, and the state change is reported last. None of these calls is protected, so the first exception leaves the function at once. The new state is already recorded by then, so a later notice presumably finds no difference to report, and the change is lost for good. SetEnabled has the same weakness: it stores m_enabled, calls activeChanged on each link, and only then sends the State notice. If a link throws, that notice is never sent. Calling SetEnabled again with the same value does not help, because it returns at the comparison with m_enabled.

Take two links and a dataset that opens, so the state goes from dsInactive to dsBrowse, and let the first link throw from activeChanged. Today the second link hears nothing, neither link gets stateChanged, and OnStateChange does not run, although m_lastState already says dsBrowse. With the change, the second link gets activeChanged, both links get stateChanged, OnStateChange runs, and then the first link's exception reaches the caller. Similarly, if a link throws during SetEnabled(false), the other links still get activeChanged and the State notice still goes out before the exception leaves SetEnabled.

I considered putting the old value back into m_lastState on failure, so that the next notice would report the change. That makes the report depend on some later notice arriving, and it still leaves the other links without the current one. Swallowing the exception is worse: a link can throw from updateData because a typed value is not acceptable, and the caller, probably a post, has to learn about it. So I run each callback through a small helper that keeps the first exception in a std::exception_ptr, and I rethrow it once the callbacks are done. The exception keeps its type, so a handler that raises EAbort still looks like EAbort to the caller.

Keeping the first exception means the caller gets the one it gets today; later ones from the same notice are dropped. What a caller can notice is that OnDataChange now runs even when a link has failed before it, and that the remaining links' updateData calls write their values before the failure surfaces. Both seem right to me, since one broken control should not decide what the others see. The check that a link is still attached stays in front of every call in notify, so a link detached by a failing callback is still skipped there. In notify, nothing is delivered to links or OnDataChange while controls are held, as before.

A test should attach two links, make the first throw, and check that the second link and OnStateChange are both reached and that the original exception type arrives. It should do this for a notice and for SetEnabled, and also cover a throwing OnDataChange and two links that both throw, where the first exception wins.

@@ -13,6 +13,22 @@
 #include "services/data/TClientDataSet.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs one callback. An exception does not leave here, so the callbacks after it still run; the
+// first one is kept in `failure` for the caller to rethrow at the end.
+template <typename Call>
+void runKeeping(std::exception_ptr& failure, Call call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 TDataSource::TDataSource(std::string name, TClientDataSet* dataSet) : m_name(std::move(name)) {
     SetDataSet(dataSet);
@@ -48,12 +64,14 @@
     if (enabled == m_enabled) return;
     m_enabled = enabled;
     // Controls follow the source as if the dataset had opened or closed.
+    std::exception_ptr failure;
     const auto links = m_links;
     for (DataLink* l : links)
-        l->activeChanged();
+        runKeeping(failure, [l] { l->activeChanged(); });
     // Toggling m_enabled flips State() between dsInactive and the dataset's state, so this notice
-    // reports the change.
-    notify(Notice::State, nullptr);
+    // reports the change, also after a link has failed.
+    runKeeping(failure, [this] { notify(Notice::State, nullptr); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::addLink(DataLink* link) {
@@ -74,11 +92,13 @@
     m_lastState = state;
     if (!m_enabled && notice != Notice::State) return;
     const bool held = m_dataSet && m_dataSet->ControlsDisabled();
+    std::exception_ptr failure; // rethrown once the links and handlers have been called
     const auto links = m_links; // a link may detach while notified
     auto each = [&](auto call) {
         if (held) return;
         for (DataLink* l : links)
-            if (std::find(m_links.begin(), m_links.end(), l) != m_links.end()) call(l);
+            if (std::find(m_links.begin(), m_links.end(), l) != m_links.end())
+                runKeeping(failure, [&] { call(l); });
     };
     switch (notice) {
     case Notice::Active:
@@ -86,15 +106,15 @@
         break;
     case Notice::DataSet:
         each([](DataLink* l) { l->dataSetChanged(); });
-        if (OnDataChange && !held) OnDataChange(*this, nullptr);
+        if (OnDataChange && !held) runKeeping(failure, [&] { OnDataChange(*this, nullptr); });
         break;
     case Notice::Record:
         each([field](DataLink* l) { l->recordChanged(field); });
-        if (OnDataChange && !held) OnDataChange(*this, field);
+        if (OnDataChange && !held) runKeeping(failure, [&] { OnDataChange(*this, field); });
         break;
     case Notice::Scroll:
         each([](DataLink* l) { l->dataSetScrolled(); });
-        if (OnDataChange && !held) OnDataChange(*this, nullptr);
+        if (OnDataChange && !held) runKeeping(failure, [&] { OnDataChange(*this, nullptr); });
         break;
     case Notice::Layout:
         each([](DataLink* l) { l->layoutChanged(); });
@@ -111,7 +131,8 @@
             // The handler is copied so the call stays valid if the handler reassigns
             // OnStateChange.
             auto handler = OnStateChange;
-            handler(*this);
+            runKeeping(failure, [&] { handler(*this); });
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
